Several fatal errors and warnings silently drop the detail that the caller passes. Only texts with a placeholder for it, such as the file-open error, show it. For every other kind, including a fatal kind outside the table, the file name or resource name is lost, and the player cannot report what failed. A non-empty detail should appear in these boxes too, on a line of its own under the message. In a fatal box it comes before the closing line, and a very long detail must not push that line out. Boxes without a detail should read as they do today.

FatalError and ShowWarning both take a detail, but whether the player sees it depends on the kind. In FatalError, with_detail is true only for kinds 0 to 3 and 14, because only those formats have a second placeholder. For any other kind in the table, FormatText receives the header alone, and for a kind outside the table CopyText copies just the header. In both cases detail is never read. ShowWarning has the same gap in its default case, which copies the format for kinds 1, 2 and 6 and ignores detail.

This matters because the signature promises something that the box does not deliver. A caller can pass the name of the thing that failed, the code compiles and runs, and the name disappears without a sign. These boxes are what a player reads out when asking for help, so the lost name is often the most useful part. Some callers already rely on the detail where it works: the panning code names its buffer in a kFatalDib error, and the save code passes a path with its warnings.

The first alternative is to add a "[%s]" to each text that lacks one. I reject it for two reasons. FatalErrorFormat and WarningFormat hand the raw formats to code outside these functions, so a new placeholder would change what that code has to supply. It would also print empty brackets whenever the detail is empty, and the interpreter and the system scenarios do pass an empty string for their fatal kinds.

So I leave the tables of numbered texts alone and append the detail after the finished text. A small helper, AppendDetailLine, does this for both functions, which keeps the wording and the line-break rule in one place. The words before the detail are a new entry in the pieces, DetailOpen, so that they are converted to CP932 together with everything else. It has to take the same position in the Piece enum and in kPiecesUtf8, because the enum value is the index into that array. I put it between Heading and Tail in both, which matches where it appears in a fatal box.

An empty detail must change nothing. The helper returns at once when the first byte of detail is the terminator, before it writes even a line break. Calls that pass "" therefore produce the same bytes as now. The helper reads detail[0] without a null test, so it needs a non-null pointer. FatalError and ShowWarning probably replace a null detail with "" before they build the text, since they already pass it to a "%s", but I still have to check that for both of them.

The warning case is the simplest example. ShowWarning with kind 1 and the detail "data.dat" gives "起動できません。正常にインストールされていない可能性があります。" under the present code, and the file name is gone. With the helper called in the default case, the same text is followed by a newline and "詳細[data.dat]". With an empty detail, kind 1 still gives only the sentence.

A fatal kind outside the table needs a little more care with the line break. Take kind 18 with error code 0, the detail "data.dat" and a header that holds only the heading. The present text is "致命的エラー[18:0]\n" followed by "\n強制終了します。", which leaves a blank line between the two. Since the heading already ends in a newline, the helper adds no second one. The new text is "致命的エラー[18:0]\n詳細[data.dat]\n強制終了します。", so the detail takes the place of the blank line.

Testing only the last byte for a newline is safe in this encoding. The trail byte of a double-byte CP932 character is never 0x0A, so a '\n' at the end of the buffer is always a real line break. Texts of kinds inside the table that end in a full stop get the newline from the helper, and the detail then starts on its own line.

Length is the other edge. The buffer has 256 + kPathSize bytes, that is 4352, and AppendText stops when there is no room. If the helper could use the whole buffer, a huge detail would fill it and the closing line would vanish. That line tells the player that the game is about to stop, so FatalError gives the helper the buffer size less the length of the tail. The tail and the terminator then always fit after the detail line.

The numbers confirm this for kind 18 with a detail of 5000 ASCII letters and the same 19-byte header. The tail is 17 bytes in CP932, so the helper works with 4335 bytes. The opening words bring the length to 24, and the detail may then grow the text to 4333 bytes. The closing bracket makes that 4334, and the tail ends at 4351, which leaves exactly one byte for the terminator. The bracket survives because the helper withholds one byte from the detail.

Fatal kinds 0 to 3 and 14 do not go through the helper, so their detail is not printed twice. Their text and their handling of an overlong detail remain as they are. The comment at with_detail needs a second look, because forgetting to extend that test now has a different effect: the new placeholder would get no argument, and the detail would land on the separate line. I mention that there, and I also adjust the comments on the two tables and the one at the top.

Tests should pin the exact box text for warning kind 1 and for one fatal kind without its own placeholder, each with an empty and a non-empty detail. One case with kind 18 should fix the line breaks, and one with a detail longer than the buffer should check that the box still ends in "]" followed by the closing line. A kFatalDib case should show its detail once, inside the brackets of its own text.

@@ -4,7 +4,8 @@
  * by the function for that group. Fatal errors and warnings use the platform's message box, while
  * questions and notices use the in-game one. FatalError also moves the engine to its ending state,
  * and ConfirmAction greys the game menus around its box. A new or moved text must keep its
- * placeholders in step with the code that fills them.
+ * placeholders in step with the code that fills them. The detail of a fatal error or a warning
+ * whose text has no placeholder for it is shown under that text, on a line of its own.
  */
 #include "frame/messages.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The texts as written; converted to CP932 once, on first use.
+// The texts as written; converted to CP932 once, on first use. All of them start with the header;
+// kinds 0 to 3 and 14 also hold the detail, and the others have it appended by FatalError.
 const char* const kFatalTextsUtf8[kFatalErrorKinds] = {
     "%sＤＩＢ[%s]作成エラー。\nリソース及びメモリ、ＨＤＤの容量が足りないおそれがあります。",
     "%sメモリ確保[%s]エラー。\nゲームの他に起動もしくは常駐しているアプリケーションがあれば終了して下さい。",
@@ -55,7 +57,7 @@
 };
 
 // Placeholders must match the switch in ShowWarning: kind 0 takes two strings, kinds 3, 4, 5, 7
-// and 8 take one, and 1, 2 and 6 are copied unformatted.
+// and 8 take one, and 1, 2 and 6 are copied unformatted, with any detail on a line after them.
 const char* const kWarningTextsUtf8[kWarningKinds] = {
     "%s%s",
     "起動できません。正常にインストールされていない可能性があります。",
@@ -101,6 +103,7 @@
 enum class Piece : u8 {
     InsertDisc,
     Heading,
+    DetailOpen,
     Tail,
     Position,
     WarningCaptionTail,
@@ -113,10 +116,12 @@
 };
 
 // Some pieces are formats with fixed argument types: the heading takes an int and a long, the
-// position two ints, a string and an int.
+// position two ints, a string and an int. The opening of the detail line is plain text, whose
+// bracket AppendDetailLine closes.
 const char* const kPiecesUtf8[static_cast<size_t>(Piece::Count)] = {
     "「Velmora」のゲームディスクをセットして下さい。",
     "致命的エラー[%d:%ld]\n",
+    "詳細[",
     "\n強制終了します。",
     "シナリオNo.%d 位置 %d[%s] CG %d",
     "　警告",
@@ -162,6 +167,20 @@
     // used bytes append nothing, while 126 leave room for one.
     if (used + 1 >= size) return;
     CopyText(buffer + used, size - used, text);
+}
+
+// Appends `detail` in brackets on a line of its own, for the texts that have no placeholder for
+// it. An empty detail appends nothing, not even the line break. `detail` must not be null.
+void AppendDetailLine(char* buffer, size_t size, const char* detail) {
+    if (detail[0] == '\0') return;
+    size_t used = std::strlen(buffer);
+    // A text that already ends its line needs no second break. The trail byte of a double-byte
+    // character is never a newline, so the last byte can be tested by itself.
+    if (used > 0 && buffer[used - 1] != '\n') AppendText(buffer, size, "\n");
+    AppendText(buffer, size, PieceText(Piece::DetailOpen));
+    // One byte is held back, so that a detail that has to be cut still gets its closing bracket.
+    AppendText(buffer, size - 1, detail);
+    AppendText(buffer, size, "]");
 }
 
 // Version 1.00 gives an empty prefix, 1.10 the words for a new version.
@@ -226,14 +245,19 @@
     // Room for a detail as long as the longest path.
     char text[256 + kPathSize];
     // Exactly these formats have a second placeholder, for the detail. Adding one to another text
-    // means extending this test.
+    // means extending this test; otherwise the placeholder gets no argument and the detail goes
+    // on the separate line below.
     bool with_detail = (kind >= 0 && kind <= 3) || kind == 14;
-    // A kind outside the table still gets a box, with the header and the closing line but no text
-    // of its own.
+    // A kind outside the table still gets a box, with the header, any detail and the closing line
+    // but no text of its own.
     if (kind < 0 || kind >= kFatalErrorKinds) CopyText(text, sizeof text, header);
     else if (with_detail) FormatText(text, sizeof text, FatalErrorFormat(kind), header, detail);
     else FormatText(text, sizeof text, FatalErrorFormat(kind), header);
-    AppendText(text, sizeof text, PieceText(Piece::Tail));
+    const char* tail = PieceText(Piece::Tail);
+    // The room of the closing line is held back from the detail line, so that a detail that has to
+    // be cut does not push the closing line out.
+    if (!with_detail) AppendDetailLine(text, sizeof text - std::strlen(tail), detail);
+    AppendText(text, sizeof text, tail);
 
     platform::MessageBox(owner, text, WarningCaption().c_str(), platform::MB_OK);
     EngineState = 3;
@@ -262,7 +286,11 @@
         case 5:
         case 7:
         case 8: FormatText(text, sizeof text, format, detail); break;
-        default: CopyText(text, sizeof text, format); break;
+        default:
+            // These texts have no placeholder, so the detail follows on its own line.
+            CopyText(text, sizeof text, format);
+            AppendDetailLine(text, sizeof text, detail);
+            break;
     }
     platform::MessageBox(owner, text, WarningCaption().c_str(), platform::MB_OK);
     s32 result = PumpOnceAndCheckQuit(MainWindow);
